Moving notes do not keep to their limits. At the low end a note slides past the limit and stays there for a frame. At the high end it loses a frame of motion, so its rhythm depends on the frame rate, and one long frame can throw it far off the road. Equal limits make it jitter, and swapped limits leave it standing still.

The slide should turn exactly at its limits whatever the frame length, walk in from outside them, rest when they are equal and accept them in either order. A normal or moving note that touches another road object should also no longer count as a miss.

The slide in `Note::Update` moves `p.x` by a full step of `kSlideSpeed * dt` and only afterwards compares it with the limit. At the high end, passing `max` sets `isBack`, and the second `if` takes the whole step off again in the same frame. At the low end, passing `min` clears `isBack`, but nothing brings the note back until the next frame. The comment between the two blocks describes both effects, so they are known, but they are still wrong for an object that has to move in time with music.

Take limits of -1 and 1 and a frame of 0.1 seconds, which with `kSlideSpeed` at 2 is a step of 0.2. A note at 0.95 heading up goes to 1.15, turns, and ends at 0.95 again. It has travelled 0.2 units on paper and none on the road. The correct answer is 0.05 up to the limit and 0.15 back, which is 0.85. A note at -0.9 heading down ends at -1.1 today, outside its range, when it should reach -1 and come back to -0.9.

The comment's own example, x 0.9 with `max` 1 and a step of 0.2, gives 0.9 under both readings. That is a coincidence, because the limit lies exactly half a step away. Every other distance gives an answer that depends on where the frame happens to fall, so two machines with different frame rates see the same note at different places.

A long frame makes this much worse. With the same limits and a frame of 1.5 seconds the step is 3. A note at 0 heading up goes to 3 and straight back to 0, and a second such frame takes it to -3, two units past its low limit. Clamping `p.x` would hide the overshoot but would still discard the travel left after the turn, so the rhythm would stay tied to the frame length. Splitting the frame into small substeps would reduce the error without removing it, and would make a long frame cost more.

I prefer to compute the position directly. A round trip between two limits is a closed path whose length is twice the width, with the first half going up and the second half coming back. `AdvanceSlide` turns `x` and `isBack` into a distance along that path, adds the travel, wraps it with `std::fmod`, and converts the result back into a position and a direction. One calculation covers no turn, one turn or many.

The same examples come out as they should. From 0.95 heading up, the distance along the path is 1.95, and adding 0.2 gives 2.15. That is past the width of 2, so the note is at 0.85 with `isBack` true. From -0.9 heading back it is 3.9, which becomes 4.1 and wraps to 0.1, so the note is at -0.9 heading up. For the long frame from 0, 1 plus 3 is 4, which wraps to 0: the note sits at -1, about to go up, and the next such frame brings it to 0 on its way back.

A note can also start outside its limits. `note_manager.cpp` hands `SetOffset` the placed object's local x together with the two limits, and nothing in `SetOffset` requires that x to lie between them. Folding such a position into the round trip would make the note jump, so the helper first walks it straight towards the nearer limit and only spends the remaining travel on bouncing. From 2.5 with limits -1 and 1 and a step of 0.2, the present code wastes the first frame and stays at 2.5, while the new code goes to 2.3 and sets `isBack`.

Equal limits need their own branch, because the round trip then has length zero and `std::fmod` by zero gives no usable number. Today a note at 0 with both limits 0 does not rest: it alternates between 0 and one step below it. With the new branch it walks to the single point if it is elsewhere, and stays there once it arrives.

Swapped limits are another quiet failure. With `min` 1 and `max` -1, a note at 0 steps up, is already above `max`, steps back, is already below `min`, and so stands still frame after frame. `Update` therefore sorts the two values with `std::minmax` before using them. I leave the stored `min` and `max` exactly as `SetOffset` receives them, since both are public fields and other code may read them back.

Rounding deserves a word. Adding the distance to the low limit, or taking it from the high one, can land a hair outside the range even when the exact result lies inside. I clamp the final value, so a note that is inside its limits stays inside them. The clamp never does the turning; it only absorbs that last bit of float error.

The contact rule is the other half of the same problem, because a note that slides sideways can run into whatever stands next to it. `NoteRule` sends `kMiss` for any object without the player tag, so a moving note brushing a coin or another note charges the player with a miss he had no part in. Whether the collision layers let such contacts through still has to be checked, but the rule itself should not depend on that.

To recognise a road object I look for a `Note` on the other collider's object or on one of its parents, through `GetComponentInParent`. Looking upwards matters because a collider may sit on a child such as the body of a note. Listing extra tags in the rule would be another way, but it would rely on every template being tagged correctly, while the component is what makes something a road object in the first place. The player check keeps its precedence, and an untagged object that carries no `Note` still sends a miss. Both `Normal` and `Move` run through this rule, so neither side of such a contact reports one.

`SetOffset`, `Update` and `NoteRule` keep their signatures, and the slide state stays in the existing `isBack`, so the helpers can live in the unnamed namespace. One detail is worth knowing: a note that lands exactly on the high limit has `isBack` false, as it does now, and the next frame carries it down.

Tests should pin the turn at each end with an uneven distance such as 0.95, since 0.9 would pass under the old arithmetic too. They should also cover a step longer than the whole range, one long frame against several short ones of the same total length within a small tolerance, a start outside the limits, and equal and swapped limits. For contacts, a note meeting a collider under another `Note` should send nothing, while a plain untagged object should still send `kMiss`.

@@ -1,11 +1,16 @@
 /*
  * Reads a road object from its template, slides it if it is a moving note, and answers trigger
- * contacts. A contact is sorted by note type into a rule, and the rule checks the other object's
- * tag before sending level commands. Score and hearts are not touched here; the commands carry the
- * outcome. The colour index set on the note picks its texture, its burst and the value a gate
- * sends.
+ * contacts. The slide depends on the time that has passed and not on how it was cut into frames:
+ * a moving note turns exactly at its limits and spends the rest of the frame on the way back.
+ * A contact is sorted by note type into a rule, and the rule checks the other object's tag before
+ * sending level commands. Road objects that touch each other are no business of the player's, so
+ * they send none. Score and hearts are not touched here; the commands carry the outcome. The
+ * colour index set on the note picks its texture, its burst and the value a gate sends.
  */
 #include "game/level/note.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log/log.h"
 #include "engine/physics/collider.h"
@@ -19,6 +24,45 @@
 namespace tempolane {
 
 namespace {
+
+// Where a moving note is along x, and whether it is on its way back to the low limit.
+struct SlideState {
+    float x;
+    bool isBack;
+};
+
+// Moves the slide `travel` units along its path between `low` and `high` (low <= high), turning at
+// a limit as often as the travel asks for. With limits -1 and 1, x 0.95 going up and a travel of
+// 0.2, the note covers 0.05 to the limit and 0.15 back, and ends at 0.85.
+SlideState AdvanceSlide(SlideState slide, float low, float high, float travel) {
+    // From outside the limits the note walks straight to the nearer one, whichever way it was
+    // heading; only the travel left after that goes into the bounce.
+    if (slide.x < low) {
+        const float gap = low - slide.x;
+        if (travel <= gap) return {slide.x + travel, false};
+        slide = {low, false};
+        travel -= gap;
+    } else if (slide.x > high) {
+        const float gap = slide.x - high;
+        if (travel <= gap) return {slide.x - travel, true};
+        slide = {high, true};
+        travel -= gap;
+    }
+
+    // Equal limits leave no room to slide, and no round trip to divide by.
+    const float width = high - low;
+    if (width <= 0.0f) return {low, false};
+
+    // A round trip is twice the width long: the first half leads up, the second half back. Adding
+    // the travel to the distance along it and wrapping covers any number of turns at once.
+    const float roundTrip = 2.0f * width;
+    const float start = slide.isBack ? roundTrip - (slide.x - low) : slide.x - low;
+    const float along = std::fmod(start + travel, roundTrip);
+    const bool isBack = along > width;
+    const float x = isBack ? high - (along - width) : low + along;
+    // The clamp only takes off float rounding; the turning is done above.
+    return {std::clamp(x, low, high), isBack};
+}
 
 // A missing key quietly gives a normal note. A number outside 0 to 4, such as 7, an unknown name
 // or a value of another kind also gives a normal note, but logs a warning.
@@ -41,6 +85,12 @@
     return NoteType::Normal;
 }
 
+// True for a collider on another road object (note, coin, trap or gate). The parents are searched
+// too, since the collider may sit on a child of the object that carries the Note.
+bool IsOnRoadObject(const engine::Collider& other) {
+    return other.gameObject()->GetComponentInParent<Note>() != nullptr;
+}
+
 }  // namespace
 
 void Note::Load(const engine::TemplateProps& props) {
@@ -68,25 +118,20 @@
 
 void Note::SetOffset(float newOffset, float newMin, float newMax) {
     offset = newOffset;
+    // Kept as given, even when they come in the wrong order or leave the note outside them; Update
+    // sorts them and walks the note in.
     min = newMin;
     max = newMax;
 }
 
 void Note::Update(float dt) {
     if (noteType != NoteType::Move) return;
+    const auto [low, high] = std::minmax(min, max);
     engine::Transform& t = transform();
     engine::Vec3 p = t.localPosition();
-    if (!isBack) {
-        p.x += kSlideSpeed * dt;
-        if (p.x > max) isBack = true;
-    }
-    // Not an else: the frame that passes max also takes its step back. With max 1, x 0.9 and a
-    // step of 0.2, x goes to 1.1, turns, and ends at 0.9. At the low end the overshoot stays until
-    // the next frame.
-    if (isBack) {
-        p.x -= kSlideSpeed * dt;
-        if (p.x < min) isBack = false;
-    }
+    const SlideState next = AdvanceSlide({p.x, isBack}, low, high, kSlideSpeed * dt);
+    p.x = next.x;
+    isBack = next.isBack;
     t.SetLocalPosition(p);
 }
 
@@ -115,9 +160,10 @@
 
 void Note::NoteRule(engine::Collider& other) {
     // Contact with an object that lacks the player tag counts as a miss, and the note stays in
-    // place.
+    // place. Another road object is the exception: a moving note may slide into its neighbour, and
+    // the player has missed nothing by that.
     if (!other.gameObject()->CompareTag(kPlayerTag)) {
-        command::Send(command::kMiss);
+        if (!IsOnRoadObject(other)) command::Send(command::kMiss);
         return;
     }
     command::Send(command::kHit);
